MarkRefilledFiles builds lookup tables sized by the whole volume, even when a single deleted file has to be tested. It remembers the current entry of every found file and the first cluster of every listed folder, although just the few on a deleted file's cluster can matter. It also gathers clusters for files already marked changed, which it later skips. On a large volume that costs memory and hashing for nothing. What it remembers should be limited to the clusters of the deleted files still to be tested. Which files end up marked changed, and the resulting counts, must stay the same.

MarkRefilledFiles asks a narrow question: for each found file that is deleted and has a data cluster, does an unlisted entry written since now name that cluster? The set deletedClusters already limits which entries and folders read now are indexed. Two other tables ignore that limit. The matched set takes pair.now for every pair in found, and listedFolderClusters takes the first cluster of every record in listedFolders. The check in SnapshotFatCheck.cpp passes the snapshot's whole folder list and the global entry and folder lists, so on a big volume both tables probably grow to the size of the volume.

Neither table needs that. The matched set is consulted only after an entry's firstCluster has been found in deletedClusters, so a matched record on any other cluster is never looked up. It is enough to insert pair.now when its own firstCluster is in deletedClusters. An entry that passes the cluster test gets the same answer from the smaller set, because the record being looked up and the record inserted are the same object with the same cluster.

The condition for testing a file also exists in two forms. The gathering loop checks deleted and kFirstDataCluster, while the final loop additionally skips a file whose changedOnDisk is set. A file already marked changed therefore contributes its cluster, and entries are indexed for it, but it is never tested. I put the full condition into one small predicate, IsToTest, and use it in both loops. If every deleted file with a data cluster is already marked, deletedClusters is now empty and the function returns early, with the counts untouched as they would have been anyway.

The final loop still has to evaluate the predicate again instead of relying on the first pass. Marking a file sets changedOnDisk, so if found ever held the same listed record twice, the second visit has to be skipped to keep its counts from moving twice. Evaluating IsToTest at that point preserves this.

For folders I can drop a table altogether. The only test applied to a folder is that its writeDate is at or after the listed file's writeDate. If any folder on a cluster satisfies that, the one with the latest date does too, so a single date per cluster is sufficient. I build newestFolder from the folders read now on the deleted clusters, then walk listedFolders and erase each cluster a listed folder names. Erasing a cluster that is absent does nothing, so the second walk needs no condition and no set of its own.

The same reduction does not work for file entries. An entry counts only if `same` does not take it for the listed file itself, and that answer depends on the particular pair. The latest entry on a cluster might be a second listing of the file's own entry while an earlier one is the real intruder. I therefore keep the multimap of entries and its loop as they are. I also considered indexing the deleted files and streaming the read entries past them, but that moves the marking into a different loop and restructures far more of the function without making the tables meaningfully smaller.

Take a deleted file on cluster 50 with writeDate 0x5A21, and two unlisted folders read on cluster 50 with dates 0x5A20 and 0x5A22. Today both folder records go into the multimap, and the file is marked once the loop reaches the second one. With the new lines newestFolder holds 0x5A22 for cluster 50, which is not below 0x5A21, so the file is marked as well. If a listed folder also names cluster 50, today neither folder is indexed. In the new code the date is recorded and then erased, so the folders leave the file unmarked in both cases.

For the matched set, suppose found has that file and two live files on clusters 60 and 61, each with its current entry on the same cluster. Today matched holds three pointers. With the filter it holds one, because deletedClusters contains only 50. A date of zero is also safe: operator[] creates the map element even when the folder's writeDate is 0, so a listed file with date 0 is still marked by such a folder.

Tests should pin down the results, since those must not move. Useful cases are two unlisted folders on one cluster with the later date in either order, the same cluster also named by a listed folder, and a file that enters with changedOnDisk set and leaves the counts alone. Another is a matched live entry sharing a deleted file's cluster, which must still not count as refilling it.

@@ -1,8 +1,8 @@
 /*
  * Marks found deleted files whose first cluster an unlisted entry written later now names. It
- * gathers the deleted files' clusters and indexes the unmatched entries and unlisted folders read
- * on those clusters. It then tests each pair against them and moves each hit from confirmed to
- * changed.
+ * gathers the clusters of the deleted files not yet marked changed. For those clusters alone it
+ * keeps the unmatched entries read and the latest write date of the unlisted folders read. It then
+ * tests each pair against them and moves each hit from confirmed to changed.
  */
 #include "engine/snapshot/SnapshotRefilledClusters.h"
 
@@ -21,6 +21,13 @@
     return uint32_t{r.writeDate} << 16 | r.writeTime;
 }
 
+// Whether a listed file is to be tested. Only records deleted at call time count. Files already
+// marked changed are left out so that their counts move only once.
+bool IsToTest(const FatEntryRecord& listed)
+{
+    return listed.deleted != 0 && listed.firstCluster >= kFirstDataCluster && listed.changedOnDisk == 0;
+}
+
 }  // namespace
 
 void MarkRefilledFiles(const std::vector<SnapshotFilePair>& found, const RecordList<FatEntryRecord>& read,
@@ -29,36 +36,41 @@
 {
     std::unordered_set<uint32_t> deletedClusters;
     for (const SnapshotFilePair& pair : found) {
-        if (pair.listed->deleted != 0 && pair.listed->firstCluster >= kFirstDataCluster)
+        if (IsToTest(*pair.listed))
             deletedClusters.insert(pair.listed->firstCluster);
     }
-    // There is nothing to test when no found pair is a deleted file with a data cluster.
+    // There is nothing to test when no found pair is an unmarked deleted file with a data cluster.
     if (deletedClusters.empty())
         return;
     // Entries that some listed file was found as are listed files themselves, so they never count
-    // as refilling a cluster.
+    // as refilling a cluster. Those on other clusters are never looked up, so they are not kept.
     std::unordered_set<const FatEntryRecord*> matched;
-    for (const SnapshotFilePair& pair : found)
-        matched.insert(pair.now);
+    for (const SnapshotFilePair& pair : found) {
+        if (deletedClusters.count(pair.now->firstCluster) != 0)
+            matched.insert(pair.now);
+    }
     // The entries read now that name one of those clusters and that no listed file was found as.
     std::unordered_multimap<uint32_t, const FatEntryRecord*> files;
     for (const FatEntryRecord* r = read.head; r; r = r->next) {
         if (deletedClusters.count(r->firstCluster) != 0 && matched.count(r) == 0)
             files.emplace(r->firstCluster, r);
     }
-    std::unordered_set<uint32_t> listedFolderClusters;
+    // The latest write date of the folders read now on each of those clusters. A folder dated on or
+    // after a file refills it, so the latest date alone decides.
+    std::unordered_map<uint32_t, uint16_t> newestFolder;
+    for (const FatFolderRecord* f = readFolders.head; f; f = f->next) {
+        if (deletedClusters.count(f->firstCluster) == 0)
+            continue;
+        uint16_t& newest = newestFolder[f->firstCluster];
+        if (newest < f->writeDate)
+            newest = f->writeDate;
+    }
+    // Folders on a cluster that a listed folder names are not unlisted, so they do not count.
     for (const FatFolderRecord* f = listedFolders.head; f; f = f->next)
-        listedFolderClusters.insert(f->firstCluster);
-    std::unordered_multimap<uint32_t, const FatFolderRecord*> folders;
-    for (const FatFolderRecord* f = readFolders.head; f; f = f->next) {
-        if (deletedClusters.count(f->firstCluster) != 0 && listedFolderClusters.count(f->firstCluster) == 0)
-            folders.emplace(f->firstCluster, f);
-    }
+        newestFolder.erase(f->firstCluster);
     for (const SnapshotFilePair& pair : found) {
         FatEntryRecord* listed = pair.listed;
-        // Only records deleted at call time count. Files already marked changed are skipped so
-        // that their counts move only once.
-        if (listed->deleted == 0 || listed->firstCluster < kFirstDataCluster || listed->changedOnDisk != 0)
+        if (!IsToTest(*listed))
             continue;
         bool refilled = false;
         auto [from, to] = files.equal_range(listed->firstCluster);
@@ -68,9 +80,9 @@
             // of the file's own entry.
             refilled = WrittenAt(other) >= WrittenAt(*listed) && !same(*listed, other);
         }
-        auto [folderFrom, folderTo] = folders.equal_range(listed->firstCluster);
-        for (; folderFrom != folderTo && !refilled; ++folderFrom)
-            refilled = folderFrom->second->writeDate >= listed->writeDate;
+        auto folder = newestFolder.find(listed->firstCluster);
+        if (folder != newestFolder.end() && folder->second >= listed->writeDate)
+            refilled = true;
         if (refilled) {
             listed->changedOnDisk = 1;
             --counts.confirmed;
